Opening or closing a system sound device can fail in ways that the program handles badly. If no thread or memory can be had for the call into the audio layer, an exception escapes instead of a result code. If the layer refuses to start or to open a device, its explanation is thrown away, and a layer that stops answering goes unmentioned. Please turn the thread and memory shortages into ordinary outcomes, without writing off the layer for the rest of the run, and log the reason for these failures. Existing result codes should stay as they are.

The calls that open and close an audio-layer device may hang, so `runErrand` puts them on a detached thread and waits at most `LAYER_WAIT`, which is two seconds. That covers a sound server that has stopped answering. It does not cover the step before that, which is getting the thread and the shared `Errand` in the first place, and it says nothing to anybody about what went wrong.

The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and it can throw `std::bad_alloc` as well. `std::make_shared<Errand>()` can also throw `std::bad_alloc`. Nothing in `runErrand`, `openLayerDevice` or `closeLayer` catches any of these, so a shortage leaves the function as an exception. The platform interface speaks in result codes such as `MMSYSERR_NOMEM`, and its callers compare or switch on those codes, so they are probably not prepared for an exception.

The second weakness is the lost explanation. When `SDL_InitSubSystem` or `SDL_OpenAudioDevice` fails, SDL records an error text for the calling thread. Here the calling thread is the errand's own, and `SDL_TLSCleanup` discards its records at the end. The caller therefore gets `MMSYSERR_NODRIVER` or `MMSYSERR_BADDEVICEID` and could not find the reason even by calling `SDL_GetError` itself, because it would be asking on the wrong thread.

A timeout is just as quiet. `runErrand` sets `layerGone`, after which `openLayerDevice` turns down every later opening at once. That is a sensible policy, but somebody wondering why the program has no sound gets no hint that the layer was given up, or at which call.

The boolean result of `runErrand` cannot carry the new case. A false value means that the layer did not answer in time, whereas a thread that never started means that the layer was never asked. I return an `ErrandEnd` with `Done`, `Late` and `NotStarted`, so that each caller decides for itself. Only `Late` sets `layerGone`, because a passing shortage of threads is no evidence against the sound server, and a later opening should still be tried.

For the opening, `NotStarted` becomes `MMSYSERR_NOMEM`, and so does a failed allocation of the errand. I consider `MMSYSERR_NODRIVER` the wrong answer there, since it claims that there is no audio layer. `MMSYSERR_NOMEM` already belongs to the interface and is the nearest description of a system that has run out of a resource. `Late` keeps `MMSYSERR_NODRIVER`, so the timeout result is what callers get today.

The closing is more delicate. One tempting fallback is to call `closeLayerDevice` directly on the caller's thread when no other thread is available. I reject it, because it brings back exactly the unbounded wait that the errand exists to avoid. Instead `closeLayer` returns false, as it does for a timeout, and `waveOutClose` then keeps the device and its queue alive and returns `MMSYSERR_NOERROR`. The price is a device left open, but the mixing callback never reads freed memory.

The exception has to be caught around the thread construction alone. The body of the lambda runs on the new thread, so a handler in `runErrand` does not affect it, and the wait that follows stays outside the `try`. I catch `std::exception`, because it covers both `std::system_error` and `std::bad_alloc` and its `what()` gives the text to log. The allocation moves into a small `newErrand` with the same handler, which returns null on failure.

The error text has to be copied on the errand's thread at the moment of failure. `failErrand` sets the result and copies `SDL_GetError()` into a fixed array in the `Errand`, so recording the reason needs no further memory. In the branch where the device does not open, the copy has to come before `SDL_QuitSubSystem`, because shutting the subsystem down may overwrite the text. The caller reads the array only after `Done`, and `finished` is set under the errand's lock after the work, so the read is properly synchronised.

For the output I use `SDL_LogWarn`, which comes with the library already in use. The audio category looks like the natural choice, but SDL suppresses warnings there by default, so I log under `SDL_LOG_CATEGORY_APPLICATION`. Setting the SDL error again on the caller's thread would be an alternative, but it only helps if some caller asks for it, and the next SDL failure on that thread replaces it. An empty reason is logged as "no reason given", so a line never ends in nothing.

Suppose that SDL starts but refuses the device with the text "No such device". Under the present lines `openLayerDevice` returns `MMSYSERR_BADDEVICEID`, which is 2, and the text dies with the thread. Under the new lines the result is still 2, and the log gains "Sound output, opening a device: No such device". A failure of `SDL_InitSubSystem` works the same way and still gives `MMSYSERR_NODRIVER`, which is 6.

Now suppose that the system refuses the thread while a device is being opened. Today `std::system_error` passes out of `openLayerDevice`. Afterwards the function returns `MMSYSERR_NOMEM`, which is 7, `layerGone` stays false, and the log holds the system's own description. If the layer hangs instead, the result is 6 as before, and one line says that no answer came in time and that no device will be opened from then on. The later openings that `layerGone` turns down add no further lines, which keeps a program that retries from flooding the log.

On a timeout I release the errand's lock before logging. The errand's thread needs that lock to run its `late` cleanup, and a slow log output should not hold it up. The order of the state changes stays the same: `abandoned` is set under the lock and `layerGone` follows, so an opening that finishes late still closes its own device. The comments about devices that are never freed also need widening, because a closing that could not start now has the same consequence as one that did not come back.

A test can pin down the logging by installing a function with `SDL_LogSetOutputFunction`, asking for an audio driver that does not exist, and expecting `MMSYSERR_NODRIVER` together with exactly one line that contains a reason. It should try a second opening with a working driver afterwards, to show that an ordinary refusal does not retire the layer. The thread shortage is harder to provoke portably. A process limit on threads might do it on Linux, but I would keep that as a manual check rather than risk an unreliable test.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -57,8 +58,10 @@
 // (stopped, swapped out, hung) keeps those calls waiting for ever. They run on a thread of their
 // own, an errand, and the caller waits for it a bounded time. After one errand has not come back
 // in time the layer counts as gone for the rest of the run: devices no longer open, and the
-// program carries on silently. A device whose close did not come back is never freed, as the
-// layer may still call into it.
+// program carries on without sound. An errand that got no thread or memory to start with says
+// nothing about the layer, which stays in use. A device whose close did not come back, or did not
+// start, is never freed, as the layer may still call into it. The result codes carry no reason,
+// so what went wrong is logged.
 
 constexpr auto LAYER_WAIT = std::chrono::seconds(2);
 
@@ -72,30 +75,72 @@
     SDL_AudioSpec have{};
     uint32_t layerDelay = 0;
     uint32_t result = MMSYSERR_NOERROR;
+    char reason[256] = "";      // the layer's error text, when result is a failure
+    const char* purpose = "";  // for the log
 };
 
+enum class ErrandEnd {
+    Done,
+    Late,        // not finished within LAYER_WAIT: the layer counts as gone
+    NotStarted,  // no thread to run it on: the layer was never asked
+};
+
 std::atomic<bool> layerGone{false};
 
-// Runs work(errand) on a thread of its own; false when it did not finish within LAYER_WAIT, and
-// then `late` runs after it instead, on the errand's thread.
-bool runErrand(const std::shared_ptr<Errand>& errand, void (*work)(Errand&),
-               void (*late)(Errand&)) {
-    std::thread([errand, work, late] {
-        work(*errand);
-        {
-            std::lock_guard<std::mutex> guard(errand->lock);
-            errand->finished = true;
-            if (errand->abandoned) late(*errand);
-            errand->done.notify_one();
-        }
-        // The layer keeps per-thread records (its error text) for threads it did not start.
-        SDL_TLSCleanup();
-    }).detach();
+// The application category, as the layer's log drops warnings of its audio category by default.
+void warnLayer(const char* purpose, const char* reason) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Sound output, %s: %s", purpose,
+                reason[0] ? reason : "no reason given");
+}
+
+// Null, and logged, without memory.
+std::shared_ptr<Errand> newErrand(const char* purpose) {
+    try {
+        auto errand = std::make_shared<Errand>();
+        errand->purpose = purpose;
+        return errand;
+    } catch (const std::exception& e) {
+        warnLayer(purpose, e.what());
+        return nullptr;
+    }
+}
+
+// Notes a failed call into the layer. Called on the errand's thread right after that call, as the
+// layer keeps its error text per thread and only until the next failure.
+void failErrand(Errand& e, uint32_t result) {
+    e.result = result;
+    SDL_strlcpy(e.reason, SDL_GetError(), sizeof(e.reason));
+}
+
+// Runs work(errand) on a thread of its own. When that ends Late, `late` runs after the work, on
+// the errand's thread. Late and NotStarted are logged here; a failure of the work is the caller's
+// to log.
+ErrandEnd runErrand(const std::shared_ptr<Errand>& errand, void (*work)(Errand&),
+                    void (*late)(Errand&)) {
+    try {
+        std::thread([errand, work, late] {
+            work(*errand);
+            {
+                std::lock_guard<std::mutex> guard(errand->lock);
+                errand->finished = true;
+                if (errand->abandoned) late(*errand);
+                errand->done.notify_one();
+            }
+            // The layer keeps per-thread records (its error text) for threads it did not start.
+            SDL_TLSCleanup();
+        }).detach();
+    } catch (const std::exception& e) {
+        warnLayer(errand->purpose, e.what());
+        return ErrandEnd::NotStarted;
+    }
     std::unique_lock<std::mutex> guard(errand->lock);
-    if (errand->done.wait_for(guard, LAYER_WAIT, [&] { return errand->finished; })) return true;
+    if (errand->done.wait_for(guard, LAYER_WAIT, [&] { return errand->finished; }))
+        return ErrandEnd::Done;
     errand->abandoned = true;
     layerGone.store(true);
-    return false;
+    guard.unlock();
+    warnLayer(errand->purpose, "no answer in time; no device is opened from here on");
+    return ErrandEnd::Late;
 }
 
 void closeLayerDevice(Errand& e) {
@@ -109,7 +154,8 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");  // see videoOpen
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, STREAM_NAME);
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, STREAM_NAME);
-    auto errand = std::make_shared<Errand>();
+    auto errand = newErrand("opening a device");
+    if (!errand) return MMSYSERR_NOMEM;
     SDL_AudioSpec& want = errand->want;
     want.freq = static_cast<int>(format.samplesPerSec);
     want.format = format.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
@@ -119,13 +165,13 @@
     want.userdata = &d;
     const auto open = [](Errand& e) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            e.result = MMSYSERR_NODRIVER;
+            failErrand(e, MMSYSERR_NODRIVER);
             return;
         }
         e.id = SDL_OpenAudioDevice(nullptr, 0, &e.want, &e.have, 0);
         if (e.id == 0) {
+            failErrand(e, MMSYSERR_BADDEVICEID);  // before quitting, which may replace the text
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            e.result = MMSYSERR_BADDEVICEID;
             return;
         }
         e.layerDelay = playsAtOnce(SDL_GetCurrentAudioDriver()) ? 0 : e.have.size;
@@ -134,19 +180,26 @@
     const auto late = [](Errand& e) {
         if (e.id) closeLayerDevice(e);
     };
-    if (!runErrand(errand, open, late)) return MMSYSERR_NODRIVER;
-    if (errand->result != MMSYSERR_NOERROR) return errand->result;
+    const ErrandEnd end = runErrand(errand, open, late);
+    if (end == ErrandEnd::NotStarted) return MMSYSERR_NOMEM;
+    if (end == ErrandEnd::Late) return MMSYSERR_NODRIVER;
+    if (errand->result != MMSYSERR_NOERROR) {
+        warnLayer(errand->purpose, errand->reason);
+        return errand->result;
+    }
     d.id = errand->id;
     d.silence = errand->have.silence;
     d.layerDelay = errand->layerDelay;
     return MMSYSERR_NOERROR;
 }
 
-// Closes the device's audio-layer device; false when the layer did not answer in time.
+// Closes the device's audio-layer device; false when the layer did not answer in time or could
+// not be asked. It is not asked on the caller's thread instead, which might then wait for ever.
 bool closeLayer(WaveDeviceState& d) {
-    auto errand = std::make_shared<Errand>();
+    auto errand = newErrand("closing a device");
+    if (!errand) return false;
     errand->id = d.id;
-    return runErrand(errand, closeLayerDevice, [](Errand&) {});
+    return runErrand(errand, closeLayerDevice, [](Errand&) {}) == ErrandEnd::Done;
 }
 
 }  // namespace
@@ -198,7 +251,7 @@
     if (!device) return MMSYSERR_INVALHANDLE;
     if (uint32_t result = queuedClose(*device->queued)) return result;
     // The mixing callback reads the queue until the layer's device is closed; one that did not
-    // close in time may still call it, so the device stays.
+    // close in time, or could not be asked to, may still call it, so the device stays.
     if (device->id && !closeLayer(*device)) return MMSYSERR_NOERROR;
     delete device->queued;
     delete device;
